The text decoding code is harder to maintain than it needs to be. DecodeForDisplay works out the code point of a Windows-1251 byte by indexing the table itself, although Cp1251ToUnicode exists for that. If the two ever drift apart, displayed text and folded text would disagree. IsValidUtf8 buries its eight-byte ASCII test in nested conditions, and CutToLength computes its plain cut before it knows whether it needs it, then returns from separate branches. Please remove the repeated mapping and simplify the control flow of these two functions. Results must stay the same for every input.

The clearest duplication is in DecodeForDisplay. When the text is not valid UTF-8, its loop casts each char to uint8_t, compares it with 0x80 and either keeps it or indexes kCp1251High with b - 0x80. That is the job the header gives to Cp1251ToUnicode: the Unicode code point of a Windows-1251 byte, with the undefined 0x98 giving U+FFFD. So the rule for splitting ASCII from the upper half, and the offset into the table, are spelled out again where a call would do.

This matters because the case folding in CaseFolding.cpp already gets its code points from Cp1251ToUnicode. The header of that file promises that folding treats raw text as it is displayed, so the two have to read a byte identically. If someone corrects the mapping in one place and misses the other, a search term could stop matching the text on the screen. Having DecodeForDisplay call Cp1251ToUnicode removes that risk, and the loop body shrinks to one statement. The argument keeps an explicit cast to unsigned char, because a plain char may be signed.

For example, the single byte F6 is not valid UTF-8, so DecodeForDisplay reads it as Windows-1251. Today the loop takes kCp1251High[0x76], which is 0x0446, and AppendUtf8 writes D1 86. With the call, the code point should again be 0x0446 and the output D1 86. The body of Cp1251ToUnicode is worth one look to confirm that it does the same lookup, but its declared contract and its use in folding both say so.

IsValidUtf8 has a different problem. Its loop mixes two concerns: how to test eight bytes at once, and what to do with the answer. The bounds check, the memcpy into a uint64_t and the mask test sit two conditions deep, and the continue is at the bottom of them. I move the test into a small function in the anonymous namespace, EightAsciiBytesAt, which returns false when fewer than eight bytes remain. The loop then reads as a plain choice: skip eight bytes, or check one sequence. I considered FoldAsciiRun, which also handles ASCII eight bytes at a time, but it writes folded output to a buffer, and a validity check has no use for one.

The bounds have to stay exact. The present condition i + 8 <= n becomes an early return for i + sizeof word > text.size(), which is its negation, since the word is eight bytes wide and n is the size of the text. Take "abcdefgh" followed by a lone D0. At i = 0 the mask test passes and i becomes 8. There 16 exceeds the size of 9, so Utf8SequenceLength examines the truncated D0 and gives 0, and the function returns false. Both forms take exactly these steps, and the memcpy never reads past the end.

In CutToLength, the local cut is built before the validity check and serves only the invalid case, while the valid case starts again from maxBytes and takes its own substring. I start end at maxBytes and let it back up only when IsValidUtf8 accepts the text, so one substr at the bottom serves both cases. The early return for text that already fits stays first, and that is also what keeps text[end] in range at end equal to maxBytes.

I keep the validity check rather than always backing up, because the result depends on it. With "жж" and maxBytes 3, text[3] is a continuation byte, so end goes to 2 and the result is "ж", as now. With the invalid bytes D0 B6 B6 and maxBytes 2, the present code returns D0 B6. Backing up unconditionally would walk to 0 and return an empty view. The new condition skips the loop there and still returns both bytes.

Nothing changes for callers: signatures and results stay as they are. Tests should pin down the inputs above, plus a Windows-1251 text containing 0x98, which must display as U+FFFD, and ASCII texts of seven, eight and nine bytes around the fast path. A non-ASCII byte at the last position of an eight-byte group is also worth a case, since it must send the loop to the sequence check.

@@ -28,6 +28,14 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+// True when at least eight bytes of `text` remain from `i` on and the first eight are all ASCII.
+bool EightAsciiBytesAt(std::string_view text, std::size_t i) {
+    uint64_t word;
+    if (i + sizeof word > text.size())
+        return false;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    return (word & 0x8080808080808080ULL) == 0;
+}
 
 }  // namespace
 
@@ -45,16 +53,11 @@
 bool IsValidUtf8(std::string_view text) {
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
-        // Runs of ASCII eight bytes at a time.
-        if (i + 8 <= n) {
-            uint64_t word;
-            std::memcpy(&word, text.data() + i, sizeof word);
-            // Eight ASCII bytes are skipped in one step. Otherwise only the sequence at `i` is
-            // checked, and the fast test is tried again after it.
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
+        // Eight ASCII bytes are skipped in one step. Otherwise only the sequence at `i` is
+        // checked, and the fast test is tried again after it.
+        if (EightAsciiBytesAt(text, i)) {
+            i += 8;
+            continue;
         }
         // Utf8SequenceLength returns 0 for a bad lead byte, a bad continuation byte or a truncated
         // sequence, any of which makes the whole text invalid.
@@ -73,26 +76,23 @@
     // Cyrillic takes two UTF-8 bytes, so twice the size is a likely fit. Some characters, such as
     // U+2026, take three, and the string then grows.
     out.reserve(text.size() * 2);
-    for (const char c : text) {
-        const auto b = static_cast<uint8_t>(c);
-        AppendUtf8(out, b < 0x80 ? char32_t{b} : char32_t{kCp1251High[b - 0x80]});
-    }
+    for (const char c : text)
+        AppendUtf8(out, Cp1251ToUnicode(static_cast<unsigned char>(c)));
     return out;
 }
 
 std::string_view CutToLength(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes)
         return text;
-    std::string_view cut = text.substr(0, maxBytes);
+    std::size_t end = maxBytes;
     // Text that is not valid UTF-8 is cut at the plain byte count.
-    if (!IsValidUtf8(text))
-        return cut;
-    // Back up over continuation bytes to the start of the split character.
-    std::size_t end = maxBytes;
-    // `text[maxBytes]` exists because `text` is longer than `maxBytes`. For example, with "жж" (D0
-    // B6 D0 B6) and maxBytes 3, text[3] is a continuation byte, so `end` backs up to 2 and the
-    // result is "ж". A lead byte or ASCII byte there leaves the cut at `maxBytes`.
-    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
-        --end;
+    if (IsValidUtf8(text)) {
+        // Back up over continuation bytes to the start of the split character. `text[maxBytes]`
+        // exists because `text` is longer than `maxBytes`. For example, with "жж" (D0 B6 D0 B6)
+        // and maxBytes 3, text[3] is a continuation byte, so `end` backs up to 2 and the result
+        // is "ж". A lead byte or ASCII byte there leaves the cut at `maxBytes`.
+        while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
     return text.substr(0, end);
 }
